When minisign fails to make a key or a signature, or the HTTPS file server does not start, the update-test fixtures throw a fixed sentence such as "minisign -G failed". The child's own error output goes to /dev/null and its exit status is not reported, so whoever reads the failed test has to rerun the command by hand to learn the cause. The exceptions for these three failures should keep their present wording at the front, then give the exit status, or say that there was none, and whatever the child wrote to standard error. Successful runs should stay as quiet as today.

The fixtures start real programs, and the information about why such a program fails is lost in two steps. First, spawn opens /dev/null on descriptor 2 for every child, so the diagnostic is gone as soon as it is written. Second, the code that notices the failure throws a constant string. The MinisignKeys constructor compares the result of run_program with 0 and throws "minisign -G failed", sign does the same with "minisign -S failed", and the HttpsFileServer constructor calls wait_for without using its result.

Take a key directory that minisign cannot write to, and suppose that minisign prints "Permission denied" to standard error and exits with status 2. Today the exception text is "minisign -G failed" and nothing more. A missing program option, a full disk and a wrong path would all give that same text. I want this case to read "minisign -G failed (exit status 2): Permission denied", which points at the cause without a second run.

The server case is worse, because more can go wrong before the first line arrives: the script may be missing, the certificate may be unreadable, or the runtime may reject the script. If the server exits with status 1 after printing an error, the constructor reads an empty line, finds that it does not start with "listening ", and throws "the HTTPS file server did not start". With the new text the same input gives "the HTTPS file server did not start (exit status 1): " followed by the error that the script printed.

The simplest remedy would be to let children inherit the test's own standard error. I decide against it because it would also print the chatter of successful runs, and with several children nothing would tie a line to the failure it explains. Putting the text into the exception keeps the two together, and a run that succeeds still prints nothing.

The next question is where to keep the text while the child runs. A pipe suits standard output, where the server sends one short line, but it is a poor fit for standard error. Nobody reads that pipe until the child has ended, so a child that fills the pipe buffer would block, and waitpid would then never return. The server also outlives its constructor. Once the read end was closed, a later warning from it would raise SIGPIPE or fail with EPIPE.

A file has neither problem, since writes succeed without a reader. I prefer memfd_create to a named temporary file: there is no path to choose or remove, and the memory goes away with the last descriptor. The fixtures already depend on Linux through FS_IOC_SETFLAGS, so this adds no new platform limit. It does need sys/mman.h.

A small class, ErrorOutput, owns that descriptor. Its constructor throws if the memory file cannot be made, its destructor closes the descriptor, and copying and moving are deleted in the same way as for the other resource owners of these fixtures. MFD_CLOEXEC keeps the original descriptor out of the child. The dup2 file action in spawn makes descriptor 2 without close-on-exec, which is the rule that the comment on the stdout branch already explains.

Reading the text back has one trap. The child's descriptor 2 is a duplicate, so it shares its file offset with the parent's descriptor. After the child has written 40 bytes, a plain read in the parent would start at byte 40 and find nothing. I use pread with an explicit position, and the number of bytes collected so far is exactly that position. This also leaves the child's offset alone, so the server could go on writing correctly.

Error text normally ends in a line feed, which would look untidy at the end of an exception message, so trailing spaces, carriage returns and line feeds are removed. If the child wrote nothing, or only such characters, find_last_not_of gives npos. Adding 1 then wraps to 0, and the erase empties the string. In that case the message stops after the status, for example "minisign -S failed (exit status 1)", without a dangling colon.

The status needs care as well. wait_for answers -1 both for a child that a signal ended and for a waitpid that failed, so a message that claims a signal would sometimes be wrong. I write "no exit status" for a negative value, which is true in both cases. For the server this will be the usual wording when it prints an unexpected first line and is still running, because the constructor then sends SIGTERM. If the server has already exited by itself, the signal has no effect on its status, and wait_for still returns the status that it chose.

In the server constructor the order matters: the text must be taken after the wait. A server that is still shutting down may not have written everything, whereas a reaped one has. I also create the ErrorOutput before the pipe, so that a failing memfd_create leaves no pipe descriptors open. When the constructor succeeds, the parent's descriptor is closed at the end of the scope, while the server keeps its own. Whatever it prints later goes to memory that is released when it exits, and nobody sees it, just as with /dev/null.

I give spawn a third parameter that defaults to -1 and then means /dev/null, mirroring how a negative stdout_fd is treated. Calls with two arguments therefore behave as before. That matters for run_program, whose declaration promises that its output is discarded and that it answers the exit status. I leave that contract alone and put the throwing variant in a separate local function, run_checked, which both minisign calls can share. The server cannot use it because it is not run to its end, so the message is built in its own function, child_failure, which both paths call.

No caller has to change. The update service tests use sign for packages and metadata and take URLs from the server, and on success both give what they give now. The exception type remains std::runtime_error and the old sentence stays at the start of the text, so a check on that prefix would still hold. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked, though it is improbable for fixture failures. The opening comment and the one above spawn both say that stderr always goes to /dev/null, so both need new wording.

A test should pin the visible contract instead of minisign's exact words. Signing a path that does not exist should throw a std::runtime_error whose text starts with "minisign -S failed (" and, since minisign probably explains itself on standard error, goes on after the closing parenthesis. Starting the file server on a root that it rejects could do the same for the server message, provided the script really refuses such a root. The existing tests already cover the successful path, because they cannot get a signature or a URL without it.

@@ -1,7 +1,9 @@
 /*
- * Implements the update-test fixtures on POSIX calls: spawn wires a child's stdin and stderr to
- * /dev/null and its stdout to /dev/null or a pipe's write end, and wait_for reaps it. run_program,
- * MinisignKeys, HttpsFileServer and ChildProgram all start children through this pair.
+ * Implements the update-test fixtures on POSIX calls: spawn wires a child's stdin to /dev/null, its
+ * stdout to /dev/null or a pipe's write end and its stderr to /dev/null or an ErrorOutput, and
+ * wait_for reaps it. run_program, MinisignKeys, HttpsFileServer and ChildProgram all start children
+ * through this pair. MinisignKeys and HttpsFileServer catch their child's stderr and put it, with
+ * the exit status, into the exception they throw when the child fails.
  * HttpsFileServer reads one line from its pipe to learn the port before url() is usable, while
  * ChildProgram keeps the read end for read_line until its destructor kills, reaps and closes.
  * Immutable flips only the immutable inode flag and clears it only if setting it worked.
@@ -12,6 +14,7 @@
 #include <linux/fs.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// Spawns a program with its standard output on `stdout_fd` (or /dev/null)
-// and everything else on /dev/null.
-pid_t spawn(std::vector<std::string> argv, int stdout_fd) {
+// Spawns a program with its standard output on `stdout_fd` and its standard
+// error on `stderr_fd` (/dev/null for either one that is negative), and its
+// standard input on /dev/null.
+pid_t spawn(std::vector<std::string> argv, int stdout_fd, int stderr_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,7 +46,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // posix_spawn wants a null-terminated char* array; argv is taken by value so data() gives
   // writable pointers that outlive the call.
   std::vector<char*> args;
@@ -70,6 +78,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Catches the standard error of one child in an anonymous memory file. Unlike a pipe it needs no
+// reader while the child runs, so a child that writes a lot neither blocks nor gets SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ErrorOutput(ErrorOutput&&) = delete;
+  ErrorOutput& operator=(ErrorOutput&&) = delete;
+  ~ErrorOutput() { close(fd_); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // What the child has written so far, without spaces and line ends at the end.
+  [[nodiscard]] std::string text() const {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    ssize_t count = 0;
+    // The child's descriptor shares its file offset with fd_, so each read names its position.
+    while ((count = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    bytes.erase(bytes.find_last_not_of(" \r\n") + 1);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed child: `what`, its status as wait_for gave it, and its standard error
+// if it wrote any.
+std::runtime_error child_failure(const std::string& what, int status, const ErrorOutput& errors) {
+  std::string message = what;
+  // -1 stands for a signal or a failed wait, so the text claims neither.
+  message += status < 0 ? " (no exit status)" : " (exit status " + std::to_string(status) + ")";
+  const std::string text = errors.text();
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
+
+// Runs a program to its end and throws child_failure unless it exits with 0.
+void run_checked(const std::vector<std::string>& argv, const std::string& what) {
+  const ErrorOutput errors;
+  const int status = wait_for(spawn(argv, -1, errors.fd()));
+  if (status != 0) throw child_failure(what, status, errors);
+}
+
 bool set_immutable(const fs::path& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -129,10 +188,9 @@
   fs::create_directories(dir);
   // -W makes a key without a password so no prompt waits on stdin; -f overwrites keys already in
   // dir.
-  if (run_program({HALLWERK_MINISIGN, "-G", "-W", "-f", "-p", public_key_.string(), "-s",
-                   secret_key_.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_checked({HALLWERK_MINISIGN, "-G", "-W", "-f", "-p", public_key_.string(), "-s",
+               secret_key_.string()},
+              "minisign -G failed");
 }
 
 std::string MinisignKeys::setting() const { return base64(read_file(public_key_)); }
@@ -144,16 +202,18 @@
       HALLWERK_MINISIGN,  "-S", "-s",   secret_key_.string(), "-m", file.string(), "-x",
       signature.string(), "-t", comment};
   if (legacy) argv.emplace_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_checked(argv, "minisign -S failed");
   return read_file(signature);
 }
 
 HttpsFileServer::HttpsFileServer(const fs::path& root) {
+  // Only needed until the server is up; the server keeps its own descriptor for later output.
+  const ErrorOutput errors;
   std::array<int, 2> pipe_fds{};
   if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = spawn({HALLWERK_NODE, HALLWERK_TEST_FILE_SERVER, "--root", root.string(), "--cert",
                 HALLWERK_TEST_TLS_CERT, "--key", HALLWERK_TEST_TLS_KEY},
-               pipe_fds[1]);
+               pipe_fds[1], errors.fd());
   // Closing the parent's write end lets the read below see end of file if the server exits without
   // a line.
   close(pipe_fds[1]);
@@ -166,8 +226,9 @@
   // server is ended and reaped here, as no destructor runs for a throwing constructor.
   if (!line.starts_with(prefix)) {
     kill(pid_, SIGTERM);
-    wait_for(pid_);
-    throw std::runtime_error("the HTTPS file server did not start");
+    // The error text is complete only once the server has ended, so it is read after the wait.
+    const int status = wait_for(pid_);
+    throw child_failure("the HTTPS file server did not start", status, errors);
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
